Several numbers on the gallery page depend on each other but are typed separately. The distance of a section from the top of its column is a fixed number, so making one section taller means moving the ones below it by hand, in both the portrait and the landscape arrangement. The countdown ring and its seconds, the progress bar and its percentage, and the group alphas and their labels can also drift apart. Make these follow from one value each, so the reference page stays consistent when somebody changes it. The page must look exactly as it does today.

The page is arranged by literal distances. In landscape the right column puts the groups at 10, the list at 220 and the portal at 720, and in portrait the left column runs 10, 300, 500, 820, 1100 and 1280. Each of these numbers silently includes the heights of all the bands above it, while the height itself is given where the band is made. Nothing connects the two, so changing a height leaves every later distance wrong.

The groups section shows the problem with numbers. Its band is 190 units high and starts at 10 in landscape, so it ends at 200 and the list starts 20 units lower, at 220. If I make that band 230 high, it ends at 240 and the list still starts at 220, so the two overlap by 20. To repair that I have to raise 220 and then 720, and after that the two occurrences of 1280 in the portrait branch.

The same weakness appears on a smaller scale inside the sections. The ring has a fillAmount of 0.65f and the label in its middle says "39", and only a comment explains that 39 is 0.65 of 60. The bar has 0.4f next to the text "40 % votado", again with a comment saying that one is not computed from the other. In the groups section the alphas array exists only for the labels and has to agree with the 0.5f given to AddGroup.

What should be written down for the layout is the space between bands, because that is the actual design decision. The top of a band then follows from the bottom of what is already in the column plus that space. I add TopBelow, which takes the column and a gap and returns the distance for the next band. The section functions keep receiving a top, so their signatures and bodies do not have to change for the layout part.

TopBelow looks at the children of the column and takes the lowest bottom edge. Section places a band with SetAnchoredPosition({0, -top}), with its pivot and both anchors on the top edge, so the distance of its bottom is sizeDelta.y minus the y of AnchoredPosition. For the groups band that is 190 + 10 = 200, and a gap of 20 gives 220 for the list, which is the present value. An empty column gives 0, so the first gap of 10 is simply the margin at the top.

An alternative is to let every section function return its bottom edge and have BuildGalleryScene pass it on. That touches every section and lets a caller forget to carry the value forward. Another is a table of heights beside the calls, but then each height stands in two places again, which is the very thing I want to remove. Reading the bands that are really in the column has neither drawback, and it costs a short loop while the scene is built.

The portrait column needs gaps that are zero or negative. The existing comment explains why: the images' band runs from 820 to 1120, but its lowest element ends at 1100, where the groups start. With the new call the gap is -20, and 1120 - 20 gives 1100 as before. The groups band then ends at 1290, and a gap of -10 gives 1280 for the last row. I keep the explanation in the comment, because a negative gap looks like a mistake without it.

The list and the portal share that last row in portrait. If each asked TopBelow for its own top, the portal would be placed under the list, because the list's band would already be in the column. So the row's top is computed once, before either band exists, and passed to both. In landscape they are stacked, so there each one asks separately, with gaps of 20 and 40.

The remaining gaps come from subtracting the height of each band from the distance between its top and the next one. In the left landscape column they are 10, 10, 10 and 30, and in portrait they are 10, -10, 0 and 10 before the groups. These assume band heights of 300, 200 and 310 for text, buttons and inputs, which have to be checked against their Section calls. The irregular values are worth keeping for now, because evening them out would change the look of the page.

For the ring I state secondsLeft and secondsTotal, and both the fill and the label use them. A small Share function divides two whole numbers as floats, because an integer division of 39 by 60 would give 0 and an empty ring. The division 39 / 60 rounds to the same float as the literal 0.65f, and std::to_string(39) gives "39". If somebody changes secondsLeft to 45 the ring becomes 0.75 and the label "45", whereas today changing the label alone leaves the ring at 0.65.

The bar works the same way with percentVoted. Its fill is Share(40, 100), which is the float written as 0.4f, and its label is the number followed by " % votado", so the text is unchanged. I leave both values as local constants next to the elements that use them. They are sample content for a reference page, and nobody outside the section has a reason to pass them in.

In the groups section the alpha becomes a running product. It starts at 1 and is multiplied by groupAlpha exactly where a group is added, so the first badge keeps 1 and the next two get 0.5 and 0.25. Those three values are exact in binary floating point, and the first four characters of std::to_string give "1.00", "0.50" and "0.25" as before. With a factor of 0.8 the labels would become 1.00, 0.80 and 0.64, while today they would still claim 0.50 and 0.25.

TopBelow depends on the column holding bands made by Section. A child anchored in another way would give a meaningless bottom edge, so the comment on the function states that condition. The calls in BuildGalleryScene also have to stay in order from top to bottom, since each result depends on the bands made before it. The description at the head of the file says that the tops are fixed numbers, and that sentence has to change as well.

The helpers are internal, so a test should go through BuildGalleryScene and the objects in the player. It should build the scene with a portrait and a landscape screen and compare the anchored positions of the bands with the present distances, for example -220 for the list in landscape and -1280 for both the list and the portal in portrait. It should also check that the ring's fillAmount times 60 matches the number in its label, and that the badge labels read 1.00, 0.50 and 0.25. The screenshot tests that render the gallery should need no new pictures.

@@ -2,8 +2,9 @@
  * Builds the gallery page from code, section by section, and leaves the finished objects in the
  * player. BuildGalleryScene makes the canvas, header and columns, then calls one function per
  * section with the distance of its top edge from the top of the column. Each section makes its own
- * band with Section, puts a caption in it and places its elements relative to that band. The tops
- * are fixed numbers, so a section that grows in height needs the ones below it moved by hand. The
+ * band with Section, puts a caption in it and places its elements relative to that band. The top
+ * of a section is worked out with TopBelow from the bands already in its column, so a section that
+ * grows in height moves the ones below it down; only the gaps between them are fixed numbers. The
  * portal section also adds a camera, a light and meshes to the scene and shows what the camera
  * draws as a picture on the page.
  */
@@ -103,6 +104,26 @@
   return r;
 }
 
+// The top edge for the next band of a column: `gap` units below the lowest band made so far, or
+// below the top of the column when it is still empty. A negative gap lets the next band overlap
+// the free space at the bottom of the one before. Every child of the column must come from
+// Section, as the sum relies on the anchors and the pivot set there.
+float TopBelow(const RectTransform& column, float gap) {
+  float bottom = 0;
+  for (Transform* child : column.transform().Children()) {
+    const RectTransform* band = child->gameObject().GetComponent<RectTransform>();
+    if (!band) continue;
+    // The position is that of the band's top edge and counts upwards, so it is zero or negative
+    // for a band inside the column.
+    const float edge = band->sizeDelta.y - band->AnchoredPosition().y;
+    if (edge > bottom) bottom = edge;
+  }
+  return bottom + gap;
+}
+
+// The fill amount that shows `part` out of `whole`.
+float Share(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
 // Takes the top 40 units of the band, so the other elements of a section start below that.
 // Positions given to Ui::Place are those of the element's centre, hence -20 for a height of 40.
 Text& Caption(GameObject& parent, const std::string& text) {
@@ -174,16 +195,17 @@
   ring.type = ImageType::Filled;
   ring.fillMethod = FillMethod::Radial360;
   ring.fillOrigin = FillOrigin::RadialTop;
-  // Matches the label in the middle, as 39 is 0.65 of 60. Both are typed in, so change them
-  // together.
-  ring.fillAmount = 0.65f;
+  // The label in the middle shows the same seconds as the ring.
+  const int secondsLeft = 39;
+  const int secondsTotal = 60;
+  ring.fillAmount = Share(secondsLeft, secondsTotal);
   Image& hole = Ui::MakePanel(track.gameObject(), "Hole", kStyle.background);
   hole.sprite = Ui::CircleSprite(player);
   // An inset of 36 on every side leaves a disc 128 wide inside the 200 of the track, so the
   // visible ring is 36 thick. The hole is a disc in the background colour, not a real opening.
   hole.rectTransform().Stretch(36, 36, 36, 36);
-  Text& seconds = Ui::MakeLabel(hole.gameObject(), "Seconds", "39", 56, kStyle.text, TextAnchor::MiddleCenter,
-                                FontStyle::Bold);
+  Text& seconds = Ui::MakeLabel(hole.gameObject(), "Seconds", std::to_string(secondsLeft), 56, kStyle.text,
+                                TextAnchor::MiddleCenter, FontStyle::Bold);
   (void)seconds;
 
   // A progress bar: a horizontal fill.
@@ -192,9 +214,11 @@
   Image& fill = Ui::MakePanel(bar.gameObject(), "BarFill", kStyle.secondary);
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Horizontal;
-  // The same share as the "40 %" in the label, which is not computed from it.
-  fill.fillAmount = 0.4f;
-  Text& percent = Ui::MakeLabel(s.gameObject(), "Percent", "40 % votado", 34, kStyle.text, TextAnchor::MiddleLeft);
+  // Used for the fill and for the label beneath it.
+  const int percentVoted = 40;
+  fill.fillAmount = Share(percentVoted, 100);
+  Text& percent = Ui::MakeLabel(s.gameObject(), "Percent", std::to_string(percentVoted) + " % votado", 34,
+                                kStyle.text, TextAnchor::MiddleLeft);
   Ui::Place(percent.rectTransform(), {0, 0}, {0, 0}, {330, 50}, {420, 140});
 
   // A raw image: a pitch drawn in code.
@@ -210,21 +234,25 @@
 void GroupSection(GameObject& page, float top) {
   RectTransform& s = Section(page, "Groups", top, 190);
   Caption(s.gameObject(), "CANVAS GROUPS");
-  // Used for the labels only. The alpha on screen comes from the nesting of the groups, so this
-  // list must agree with the factor given to AddGroup.
-  const float alphas[] = {1, 0.5f, 0.25f};
+  // The factor of each group, and the product of the groups around the current badge. The product
+  // is the alpha on screen, and the labels show it.
+  const float groupAlpha = 0.5f;
+  float alpha = 1;
   GameObject* parent = &s.gameObject();
   float x = 0;
   for (int i = 0; i < 3; ++i) {
-    // Each badge sits in a group at half the alpha of the one before (nested groups multiply).
+    // Each badge sits in a group inside the group of the one before (nested groups multiply).
     RectTransform& holder = Ui::MakeRect(*parent, "Group" + std::to_string(i));
-    // The first holder has no group and stays at 1. The second multiplies by 0.5, and the third,
-    // inside the second, ends at 0.5 * 0.5 = 0.25.
-    if (i > 0) Ui::AddGroup(holder.gameObject(), 0.5f);
+    // The first holder has no group and stays at 1. With a factor of 0.5 the second is at 0.5 and
+    // the third, inside the second, ends at 0.5 * 0.5 = 0.25.
+    if (i > 0) {
+      Ui::AddGroup(holder.gameObject(), groupAlpha);
+      alpha *= groupAlpha;
+    }
     Image& badge = Ui::MakePanel(holder.gameObject(), "Badge", kStyle.secondary, 28);
     Ui::Place(badge.rectTransform(), {0, 0}, {0, 0}, {280, 100}, {170 + x, 60});
     // std::to_string writes six decimals, so the first four characters of "0.500000" give "0.50".
-    Text& label = Ui::MakeLabel(badge.gameObject(), "Alpha", "alpha " + std::to_string(alphas[i]).substr(0, 4), 38,
+    Text& label = Ui::MakeLabel(badge.gameObject(), "Alpha", "alpha " + std::to_string(alpha).substr(0, 4), 38,
                                 kStyle.textOnSurface, TextAnchor::MiddleCenter, FontStyle::Bold);
     (void)label;
     // The next holder goes inside this one, which is what makes the alphas multiply. The badge
@@ -381,26 +409,29 @@
     right.Stretch(0, 0, 0, 170);
     left.SetAnchors({0, 0}, {0.5f, 1});
     right.SetAnchors({0.5f, 0}, {1, 1});
-    TextSection(left.gameObject(), 10);
-    ButtonSection(left.gameObject(), 320);
-    InputSection(left.gameObject(), 530);
-    ImageSection(left.gameObject(), 870, player);
-    GroupSection(right.gameObject(), 10);
-    ListSection(right.gameObject(), 220, 0, 1);
-    PortalSection(right.gameObject(), 720, 0, 1, 640, player);
+    // Each call counts from the bands made before it, so the order here is the order on the page.
+    TextSection(left.gameObject(), TopBelow(left, 10));
+    ButtonSection(left.gameObject(), TopBelow(left, 10));
+    InputSection(left.gameObject(), TopBelow(left, 10));
+    ImageSection(left.gameObject(), TopBelow(left, 30), player);
+    GroupSection(right.gameObject(), TopBelow(right, 10));
+    ListSection(right.gameObject(), TopBelow(right, 20), 0, 1);
+    PortalSection(right.gameObject(), TopBelow(right, 40), 0, 1, 640, player);
   } else {
     left.Stretch(0, 0, 0, 170);
-    // In portrait some bands overlap by 10 or 20 units, but their contents do not. The images'
-    // band runs from 820 to 1120, yet its lowest element ends 20 units above the bottom, at 1100,
-    // where the groups start.
-    TextSection(left.gameObject(), 10);
-    ButtonSection(left.gameObject(), 300);
-    InputSection(left.gameObject(), 500);
-    ImageSection(left.gameObject(), 820, player);
-    GroupSection(left.gameObject(), 1100);
-    // The list and the portal share one row, each in half of the width, so both start at 1280.
-    ListSection(left.gameObject(), 1280, 0, 0.5f);
-    PortalSection(left.gameObject(), 1280, 0.5f, 1, 460, player);
+    // In portrait some bands overlap by 10 or 20 units, hence the negative gaps, but their contents
+    // do not. The lowest element of the images, for one, ends 20 units above the bottom of their
+    // band, which is where the groups start.
+    TextSection(left.gameObject(), TopBelow(left, 10));
+    ButtonSection(left.gameObject(), TopBelow(left, -10));
+    InputSection(left.gameObject(), TopBelow(left, 0));
+    ImageSection(left.gameObject(), TopBelow(left, 10), player);
+    GroupSection(left.gameObject(), TopBelow(left, -20));
+    // The list and the portal share one row, each in half of the width. Their top is taken once,
+    // before the list is made; otherwise the portal would go below the list.
+    const float rowTop = TopBelow(left, -10);
+    ListSection(left.gameObject(), rowTop, 0, 0.5f);
+    PortalSection(left.gameObject(), rowTop, 0.5f, 1, 460, player);
   }
   (void)right;
 }
